Comment, Assign and Notifications fall back to their toolbar button when they are not started from a control, even if the toolbar is not showing that button. The popover then stands at something the user cannot see. In that case it should stand at the visible rows of the tasks concerned, or else at the top of the part of the window it belongs to.

The code that opens and closes these popovers needs untangling too. The New Task follow-up should sit apart from the shared popover code, and Edit should choose its form in one sequence, focusing the title in full screen too.

The weakness is in how three commands choose their anchor. `commentOnSelectedTask`, `assignSelectedTasks` and `notificationsSheet` use the sender when it is a widget, and otherwise take whatever `toolbarButton` returns. None of them asks whether that button is visible. `newTaskPopover` and `editAnchor` do ask, with `isVisible()`, so this class already expects buttons that are not on view, for instance in a narrow window or with the toolbar hidden.

If the button is hidden, the popover is placed against the geometry of a widget the user cannot see. If `toolbarButton` returns `nullptr`, the null anchor goes straight into `openPopover`, which has no use for one. Both problems come from a fallback chain that ends at the button, so I want the chain to continue to something that is on screen.

For Comment and Assign the natural next candidate is the row of the task. `editAnchor` already contains that logic: it looks up the row by URI, takes its `visualRect`, intersects it with the viewport and accepts the result if it is not empty. I generalise this to a set of tasks in `placeAtRows`, and `editAnchor` calls it with the one shown task. Edit keeps its order of preference: the source control, then the row, then the Edit button.

With several tasks I unite the visible parts of their rows instead of picking one row. A popover opens below its anchor or above it when there is room, so anchoring at the united rectangle tends to leave the selected rows readable. Rows scrolled out of view intersect to a null rectangle and contribute nothing, and tasks without a row in the list are skipped.

Suppose Assign is chosen from the menu for two tasks while its button is hidden. The viewport is 400 by 300, and the rows are at `QRect(0, 100, 400, 50)` and `QRect(0, 200, 400, 50)`. At present the anchor is the hidden button with an empty rectangle. With the new rule the anchor is the viewport with `QRect(0, 100, 400, 150)`, which spans both rows.

The rows can all be scrolled away, and Notifications concerns no task at all, so a last resort is needed. I use a strip one pixel high along the top edge of a pane: the right pane for Comment, the centre list for Assign and the central widget for Notifications. Using the pane's whole rectangle would ask for a popover below the entire pane, whereas the strip makes it open inside. For a central widget 1200 pixels wide, Notifications gets `QRect(0, 0, 1200, 1)`. If the pane is missing or not visible, the window itself provides the strip, so there is always a widget to anchor to.

I considered opening the "Delegate Tasks" sheet whenever the Assign button is hidden, because that sheet already serves tasks of several lists. It would solve only one of the three commands, though, and the factory offers no equivalent sheet for comments or notifications. One placement rule for all three is simpler. New Task keeps its present answer to a hidden button, which is a window of its own.

The second part of the work is `openPopover`. It is the shared way to open any popover, yet most of its `closed` handler concerns only the New Task popover: finding the saved task, ending the search, moving the keyboard to the list and selecting the row in a later pass. The condition that the task exists, is not deleted and was not detached is also tested twice there. I move that sequence into `showTaskMadeInPopover`, where early returns replace the nested conditions.

The obvious alternative is a second `closed` connection made in `newTaskPopover`. I reject it because slots run in connection order. The shared handler ends by calling `activateWindow()`, so a connection made after `openPopover` returns would move the focus only after the window had been asked to activate. The keyboard could then land on the old control first, and a screen reader would announce it. Calling the function from the same position in the existing handler keeps the list focused before activation.

The details of that sequence have to survive the move. The current index is cleared before the list takes focus, the `focusChanged` connection is removed at the first focus change inside this window, and the selection still waits for a zero timer. The list stays in a `QPointer` and remains the context object of both the connection and the timer, so nothing runs for a list that has gone. `m_taskMadeInPopover` is still emptied on every close, including a detach, so a stale URI cannot reach a later popover.

The third part is `editSelectedItems`. Its full-screen branch repeats the decisions that follow it: an existing task window wins, then a popover if there is an anchor. The only real difference is the last case, where full screen uses a sheet and a normal window uses the task's own window. I write this as one sequence: a popover when no window exists and there is an anchor, then the sheet when no window exists and the main window is in full screen, then the task window.

Take a full-screen window with a visible row and no task window open. Both versions give a popover at that row. The present branch does not focus `titleTextField`, while the normal-window branch does, and the single sequence focuses it in both modes. The factory's contract says this editor's title field takes the focus once shown, so the user should see no surprise. With a task window already open, `hasWindow` is true, which implies a delegate, so the last step shows that window and calls `edit` as before.

The helpers go into an unnamed namespace and use only the controller's public accessors, so the class declaration does not change. They include `shownTask`, because the same null-checked lookup of the right pane's task is written out in four functions. `openPopover` already accepts a rectangle, so it can take the new places as they are, and its sideways correction near the window's edge still applies to them.

Tests should hide the Comment, Assign and Notifications buttons in turn, run each command without a widget sender, and check that the popover's `anchor()` is visible and is not the button. Assign deserves one case with a selected row in view and one with it scrolled away. With the buttons visible, the anchor must still be the button. For New Task, a save followed by the close should leave the keyboard in the list with the new row selected, and a detach should leave the list alone. For Edit, the full-screen cases to cover are an existing task window, a visible row, and no anchor at all, which must give the sheet.

@@ -31,7 +31,104 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a popover stands: at `rect` of `widget`, at the whole widget when `rect` is empty.
+struct PopoverPlace
+{
+    QWidget *widget = nullptr;
+    QRect rect;
+};
+
+// The task the right pane of `window` shows, or nullptr.
+KNVTCDTask *shownTask(const KNVTMainWindowController *window)
+{
+    const knvt::TaskDetail *detail = window->taskViewController();
+    return detail ? detail->task() : nullptr;
+}
+
+// The toolbar's button of that name while the toolbar shows it, else nullptr: a popover at a button out of sight
+// would point at nothing.
+QToolButton *shownButton(const KNVTMainWindowController *window, const QString &objectName)
+{
+    QToolButton *button = window->toolbarButton(objectName);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The rows of `tasks` in `list`, as far as they are scrolled into view, taken together so that the popover covers none
+// of them while there is room beside them. No widget when none of them is in view.
+PopoverPlace placeAtRows(KNVTTaskStoreItemsViewController *list, const KNVTTaskStoreItemsViewController::Tasks &tasks)
+{
+    auto *view = list ? qobject_cast<QAbstractItemView *>(list->focusView()) : nullptr;
+    if (!view || !view->isVisible())
+        return {};
+    const QRect inView = view->viewport()->rect();
+    QRect rows;
+    for (KNVTCDTask *task : tasks)
+        if (const std::optional<int> row = list->cellIndexForObjectValue(task->uri()))
+            rows = rows.united(view->visualRect(list->indexForRow(*row)).intersected(inView));
+    if (rows.isEmpty())
+        return {};
+    return {view->viewport(), rows};
+}
+
+// Where the popover of a command stands: at the control the user `pressed`, else at the command's toolbar button while
+// it shows, else at the rows of the `tasks` it acts on, else under the top edge of `pane`, the part of the window it
+// belongs to (the window's own top edge when the pane does not show). There is always a widget.
+PopoverPlace commandPlace(KNVTMainWindowController *window, QWidget *pressed, const QString &buttonName,
+                          const KNVTTaskStoreItemsViewController::Tasks &tasks, QWidget *pane)
+{
+    if (pressed)
+        return {pressed, QRect()};
+    if (QToolButton *button = shownButton(window, buttonName))
+        return {button, QRect()};
+    const PopoverPlace rows = placeAtRows(window->currentTasksViewController(), tasks);
+    if (rows.widget)
+        return rows;
+    // A strip rather than the whole pane: the popover opens inside the pane, not below it.
+    QWidget *shown = pane && pane->isVisible() ? pane : window;
+    return {shown, QRect(0, 0, shown->width(), 1)};
+}
+
+// After the new-task popover closed: the keyboard goes to the list of the task saved there (`made`, empty when none
+// was) rather than back to where it was on the way. A save the library refused made none, and the keyboard goes back.
+void showTaskMadeInPopover(KNVTMainWindowController *window, const QUrl &made)
+{
+    const ostore::Object *task = made.isEmpty() ? nullptr : KNVTTaskStore::defaultTaskStore()->objectForURI(made);
+    if (!task || task->isDeleted())
+        return;
+    // Only once the library took the task: a refused save leaves the form open, and the search with it.
+    window->endSearchNotFinding(made);
+    const QPointer<KNVTTaskStoreItemsViewController> list = window->currentTasksViewController();
+    QWidget *view = list ? list->focusView() : nullptr;
+    if (!view || !view->isVisible())
+        return;
+    // The row is selected once the list has the keyboard, which the window system may grant a moment after the popover
+    // went, and in a later pass, so that a screen reader hears the list, then the new row; the row Qt would mark as
+    // the list takes the keyboard is let go first.
+    if (auto *items = qobject_cast<QAbstractItemView *>(view))
+        items->setCurrentIndex(QModelIndex());
+    const auto select = [list, made] {
+        QTimer::singleShot(0, list, [list, made] { list->selectObjectIfShown(made); });
+    };
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(qApp, &QApplication::focusChanged, list,
+                             [window, once, view, select](QWidget *, QWidget *now) {
+                                 if (!now || now->window() != window)
+                                     return;
+                                 QObject::disconnect(*once);
+                                 if (now == view)
+                                     select();
+                             });
+    view->setFocus(Qt::OtherFocusReason);
+    if (view->hasFocus() && QObject::disconnect(*once))
+        select();
+}
+
+} // namespace
 
 QWidget *KNVTMainWindowController::anchorFor(QObject *sender)
 {
@@ -68,38 +165,11 @@
     connect(popover, &knvt::Popover::closed, this, [this, popover](knvt::Popover::CloseReason reason) {
         if (popover == m_createTaskPopover) {
             m_createTaskForm.reset();
-            // The keyboard goes to the list of the task saved there rather than back to where it was on the way. A
-            // save the library refused made none, and the keyboard goes back.
+            // Before the window is activated below, so that the keyboard comes back to the list at once. A form torn
+            // off into a window of its own leaves the list alone.
             const QUrl made = std::exchange(m_taskMadeInPopover, QUrl());
-            const ostore::Object *task =
-                made.isEmpty() ? nullptr : KNVTTaskStore::defaultTaskStore()->objectForURI(made);
-            // Only once the library took the task: a refused save leaves the form open, and the search with it.
-            if (task && !task->isDeleted() && reason != knvt::Popover::CloseReason::Detached)
-                endSearchNotFinding(made);
-            QPointer<KNVTTaskStoreItemsViewController> list = currentTasksViewController();
-            if (list && task && !task->isDeleted() && reason != knvt::Popover::CloseReason::Detached)
-                if (QWidget *view = list->focusView(); view != nullptr && view->isVisible()) {
-                    // The row is selected once the list has the keyboard, which the window system may grant a moment
-                    // after the popover went, and in a later pass, so that a screen reader hears the list, then the
-                    // new row; the row Qt would mark as the list takes the keyboard is let go first.
-                    if (auto *items = qobject_cast<QAbstractItemView *>(view))
-                        items->setCurrentIndex(QModelIndex());
-                    const auto select = [list, made] {
-                        QTimer::singleShot(0, list, [list, made] { list->selectObjectIfShown(made); });
-                    };
-                    auto once = std::make_shared<QMetaObject::Connection>();
-                    *once = connect(qApp, &QApplication::focusChanged, list,
-                                    [this, once, view, select](QWidget *, QWidget *now) {
-                                        if (!now || now->window() != this)
-                                            return;
-                                        disconnect(*once);
-                                        if (now == view)
-                                            select();
-                                    });
-                    view->setFocus(Qt::OtherFocusReason);
-                    if (view->hasFocus() && disconnect(*once))
-                        select();
-                }
+            if (reason != knvt::Popover::CloseReason::Detached)
+                showTaskMadeInPopover(this, made);
         }
         // The keyboard goes back to where it was in this window, so that the user carries on from there; a popover
         // torn off into a window of its own keeps it, and a press in another window takes it there. One that closes
@@ -161,11 +231,10 @@
     }
     if (togglePopover(m_createTaskPopover))
         return;
-    QToolButton *taskButton = toolbarButton(QStringLiteral("taskButton"));
     QWidget *anchor = anchorFor(sender);
-    // A menu command opens the popover at the New Task button while the toolbar shows it.
-    if (!anchor && taskButton && taskButton->isVisible())
-        anchor = taskButton;
+    // A menu command opens the popover at the New Task button while the toolbar shows it, else a window.
+    if (!anchor)
+        anchor = shownButton(this, QStringLiteral("taskButton"));
     knvt::WindowFactory &factory = knvt::WindowFactory::shared();
     if (!anchor) {
         std::unique_ptr<knvt::TaskNewWindow> window =
@@ -241,22 +310,24 @@
 {
     if (togglePopover(m_notificationsPopover))
         return;
-    QWidget *anchor = anchorFor(sender);
-    if (!anchor)
-        anchor = toolbarButton(QStringLiteral("notificationsButton"));
-    openPopover(m_notificationsPopover, knvt::WindowFactory::shared().notificationsViewController(nullptr), anchor);
+    const PopoverPlace place =
+        commandPlace(this, anchorFor(sender), QStringLiteral("notificationsButton"), {}, centralWidget());
+    openPopover(m_notificationsPopover, knvt::WindowFactory::shared().notificationsViewController(nullptr),
+                place.widget, place.rect);
 }
 
 void KNVTMainWindowController::commentOnSelectedTask(QObject *sender)
 {
     if (togglePopover(m_composeTaskCommentPopover))
         return;
-    KNVTCDTask *task = m_taskViewController ? m_taskViewController->task() : nullptr;
+    KNVTCDTask *task = shownTask(this);
     if (!task)
         return;
-    QWidget *anchor = anchorFor(sender) ? anchorFor(sender) : toolbarButton(QStringLiteral("commentButton"));
+    const PopoverPlace place = commandPlace(this, anchorFor(sender), QStringLiteral("commentButton"), {task},
+                                            m_taskViewController->view());
     openPopover(m_composeTaskCommentPopover,
-                knvt::WindowFactory::shared().taskCommentNewViewController(task, QString(), nullptr), anchor);
+                knvt::WindowFactory::shared().taskCommentNewViewController(task, QString(), nullptr), place.widget,
+                place.rect);
 }
 
 void KNVTMainWindowController::assignSelectedTasks(QObject *sender)
@@ -272,8 +343,10 @@
         presentAssignTasksSheetForTasks(tasks);
         return;
     }
-    QWidget *anchor = anchorFor(sender) ? anchorFor(sender) : toolbarButton(QStringLiteral("assignButton"));
-    openPopover(m_assignTaskPopover, knvt::WindowFactory::shared().tasksAssignViewController(tasks, nullptr), anchor);
+    const PopoverPlace place =
+        commandPlace(this, anchorFor(sender), QStringLiteral("assignButton"), tasks, list->focusView());
+    openPopover(m_assignTaskPopover, knvt::WindowFactory::shared().tasksAssignViewController(tasks, nullptr),
+                place.widget, place.rect);
 }
 
 // ---- Sheets of the lists ----
@@ -318,25 +391,19 @@
     *rect = QRect();
     if (source && source->window() == this)
         return source;
-    KNVTCDTask *shown = m_taskViewController ? m_taskViewController->task() : nullptr;
-    KNVTTaskStoreItemsViewController *list = currentTasksViewController();
-    auto *view = list ? qobject_cast<QAbstractItemView *>(list->focusView()) : nullptr;
-    if (shown && view && view->isVisible()) {
-        if (const std::optional<int> row = list->cellIndexForObjectValue(shown->uri())) {
-            const QRect visible = view->visualRect(list->indexForRow(*row)).intersected(view->viewport()->rect());
-            if (!visible.isEmpty()) {
-                *rect = visible;
-                return view->viewport();
-            }
+    if (KNVTCDTask *shown = shownTask(this)) {
+        const PopoverPlace row = placeAtRows(currentTasksViewController(), {shown});
+        if (row.widget) {
+            *rect = row.rect;
+            return row.widget;
         }
     }
-    QToolButton *editButton = toolbarButton(QStringLiteral("editButton"));
-    return editButton && editButton->isVisible() ? editButton : nullptr;
+    return shownButton(this, QStringLiteral("editButton"));
 }
 
 void KNVTMainWindowController::editSelectedItems(QObject *sender)
 {
-    KNVTCDTask *shown = m_taskViewController ? m_taskViewController->task() : nullptr;
+    KNVTCDTask *shown = shownTask(this);
     knvt::WindowFactory &factory = knvt::WindowFactory::shared();
     if (!shown) {
         KNVTTaskStoreItemsViewController *list = currentTasksViewController();
@@ -358,19 +425,7 @@
     QRect rect;
     QWidget *anchor = editAnchor(qobject_cast<QWidget *>(sender), &rect);
     const bool hasWindow = m_delegate && m_delegate->hasTaskWindowControllerForTask(shown);
-    if (isFullScreen()) {
-        if (hasWindow) {
-            knvt::TaskWindow *window = m_delegate->taskWindowControllerForTask(shown);
-            window->showWindow(this, knvt::Opener::User);
-            window->edit(this);
-        } else if (anchor) {
-            if (!togglePopover(m_taskEditPopover))
-                openPopover(m_taskEditPopover, factory.taskEditViewController(shown, nullptr), anchor, rect);
-        } else {
-            openSheet(m_taskEditWindowController, factory.taskEditWindowController(shown, this));
-        }
-        return;
-    }
+    // A task with a window of its own is edited there; any other in a popover while there is a place for one.
     if (!hasWindow && anchor) {
         if (togglePopover(m_taskEditPopover))
             return;
@@ -380,6 +435,11 @@
             title->setFocus();
         return;
     }
+    // A full-screen window keeps the user in it: a sheet rather than a new window.
+    if (!hasWindow && isFullScreen()) {
+        openSheet(m_taskEditWindowController, factory.taskEditWindowController(shown, this));
+        return;
+    }
     if (m_delegate) {
         knvt::TaskWindow *window = m_delegate->taskWindowControllerForTask(shown);
         window->showWindow(this, knvt::Opener::User);
@@ -389,7 +449,7 @@
 
 void KNVTMainWindowController::viewSelectedItems(QObject *)
 {
-    KNVTCDTask *shown = m_taskViewController ? m_taskViewController->task() : nullptr;
+    KNVTCDTask *shown = shownTask(this);
     if (isFullScreen() && shown) {
         if (m_delegate && m_delegate->hasTaskWindowControllerForTask(shown))
             m_delegate->taskWindowControllerForTask(shown)->showWindow(this, knvt::Opener::User);
